Plug-ins cannot divide their entries in the main window's menus. A menu item inserted or changed with the caption "-" shows up as an ordinary entry reading "-", which can be clicked and sends that click to the plug-in's library.

In a pop-up menu such an item should be a real separator: no text, no clicks, and nothing can be inserted under it. Changing it to another caption should make it an ordinary item again. Titles in the menu bar and items that already open a sub-menu should keep "-" as their text.

The plug-in interface gives a library two ways to shape the main window's menus, inserting an item and changing one, and both take a `TMenuItemData` record. Its only texts are the NAME=value lines in `Text`, with MENU_CAPTION for the caption and DLL_NAME for the library that receives the clicks. There is no field for the kind of item, so a plug-in with six entries has no way to group them.

The present code passes the caption straight to `setText`, both in `InsertPluginMenuItem` and in `ChangePluginMenuItem`. The caption "-" gets no special treatment, although it is a widespread convention for a separator. Both functions then call `SendClicksToPlugin` unconditionally. The result is a selectable entry that reads "-" and reports clicks, which is surely not what a plug-in author wants from that caption.

Take an insertion with the text "MENU_CAPTION=-" and "DLL_NAME=demo.so", `Index` 1, `Enabled` and `Visible` both -1, and the handle of `PlugMenu`. Today the new `QAction` has the text "-", `isSeparator()` is false, and triggering it reaches `PlugMenuClick`. With the new code the same record gives an action at index 1 whose text is empty and whose `isSeparator()` is true, and triggering it reaches nobody. The hint still holds both lines, because it is stored in either case.

Now take a change of that same item with the text "MENU_CAPTION=Report" and the same DLL_NAME. The new code calls `setSeparator(false)`, sets the text to "Report" and connects the click handler again. For that reason I call `setSeparator` on every application of the data instead of only when the caption is "-". Otherwise an item that was once a separator would stay one, and its new caption would never appear as a normal entry.

I use the caption rather than a new key in `Text` or one of the record's reserved fields. A new key would have to be documented in the public plug-in header, and the reserved fields are declared as not read by the program. The caption is already the author's statement of what the item looks like, and "-" is hardly useful as a real caption. I compare the whole value exactly, so "- more -" or "--" remain ordinary captions.

The caption alone is not enough to decide, though. A `QMenuBar` does not draw separators the way a `QMenu` does, so a title in the menu bar would simply vanish. An item that opens a sub-menu would make everything beneath it unreachable if it turned into a line. `BecomesSeparator` therefore also requires that the listing widget is a `QMenu` and that the item has no menu of its own. In the two excluded cases the item keeps the text "-", exactly as it does now.

This test needs the receiving menu before the item's properties are set, and the present insertion works in the opposite order. It fills in the item first, then looks for the parent, and finally runs a second loop over `SearchedMenus` for a handle that names a whole menu. I move that search into `ReceivingMenu`, which returns the widget that takes the item, or null. It keeps the existing order: an item found by `FindInMenus` comes first and gets a sub-menu if it has none, and only then are the window's own menus compared with the handle.

`ReceivingMenu` is also the right place for one new rule. Today any item that receives another item becomes a sub-menu. A separator cannot be opened, so attaching a `QMenu` to it would hide the inserted items for good. For a separator the function returns null, and the new item takes the path that already exists for an unknown parent: it is placed nowhere, it still belongs to the window, and its handle is returned. That is a visible difference for a plug-in that inserts under its own "-" item, but it follows from the item being a separator.

With the menu known, both functions need the same sequence of caption, hint, visibility, enabled state and click routing. I put it into `ApplyItemData`, so that the separator rule exists once and an inserted item cannot behave differently from a changed one. The insertion sets visibility before the enabled state and the change does it the other way round. As far as I know `QAction` remembers an explicit enabled state separately from visibility, so the final state should be the same in either order, and I use the insertion's order for both.

I clear the text of a separator instead of leaving "-" in it. Qt treats a separator with text as a section, and some styles then draw that text as a heading, so the dash could still appear. Nothing is lost, because every change brings a new MENU_CAPTION. I leave an icon on one of the program's own items alone, so that it is still there when the item becomes ordinary again. A style that draws sections may probably show that icon beside the line, which I accept.

Click routing needs one more step. `SendClicksToPlugin` first disconnects every `triggered` connection from the item to the form, and that must still happen for a separator. Otherwise an item turned into a line would keep its old handler, and a keyboard shortcut or a call to `trigger()` could still run it. So I return after the disconnect when the item is a separator, and `ApplyItemData` calls this function only after `setSeparator`. The check-mark code in `ChangePluginMenuItem` stays as it is, since a separator draws no mark.

Positions need no new handling. `InsertAt` works on `menu->actions()`, and that list contains separators as well, so a separator counts as one item for `Index`. `QMenu` by default collapses separators at the edges of a menu and adjacent ones when it lays the menu out, but they stay in the action list. A plug-in that counts its items therefore keeps getting the positions it expects.

A test should insert "-" into a pop-up menu and check the index, the empty text, `isSeparator()`, the non-zero handle and the absence of a plug-in call on `trigger()`. It should then change the item to "Report" and see the text and the click return, and turn an ordinary item into "-" to see its click stop. Further cases are an insertion under a separator, which returns a handle but leaves the menu's actions unchanged, and the caption "-" on a menu bar title and on an item with a sub-menu, which both keep their text. Ordinary captions deserve one check for insertion under an item without a sub-menu, because that search moves into `ReceivingMenu`.

@@ -1,11 +1,13 @@
 // The menu items of the plug-in API: items plug-ins insert into the main window's menus and
 // items (theirs or the program's) they change. An item's clicks then go to the library its
-// hint names.
+// hint names. In a pop-up menu an item with the caption "-" is a separator: it takes no clicks
+// and no items, and a change to another caption makes it an ordinary item again.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/DLLTools.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The caption that asks for a separator in place of an item.
+constexpr std::string_view SeparatorCaption = "-";
+
 // The window's menus in the order a handle is looked for in them.
 std::vector<QWidget*> SearchedMenus(TMainForm& form) {
     std::vector<QWidget*> menus{form.findChild<QMenuBar*>("MainMenu")};
@@ -29,6 +34,12 @@
 // Whether the item is the object a handle names: the item itself or the sub-menu it opens.
 bool IsNamedBy(const QAction* item, const QObject* named) {
     return item == named || (item->menu() && item->menu() == named);
+}
+
+// Whether the caption makes the item a separator of the menu that lists it. The menu bar draws
+// no separators, and an item that opens a sub-menu must stay one that can be opened.
+bool BecomesSeparator(const QWidget* menu, const QAction* item, const std::string& caption) {
+    return caption == SeparatorCaption && qobject_cast<const QMenu*>(menu) && !item->menu();
 }
 
 // The item the object names within the menu, at any depth, with the menu that lists it.
@@ -55,6 +66,22 @@
     return {};
 }
 
+// The menu that takes the items inserted under the object a handle names: an item's sub-menu,
+// made when it has none yet, or one of the window's menus. Null when the object is neither,
+// and for a separator, which could not open a sub-menu.
+QWidget* ReceivingMenu(TMainForm& form, const QObject* named) {
+    if (!named) return nullptr;
+    if (const FoundItem parent = FindInMenus(form, named); parent.item) {
+        if (parent.item->isSeparator()) return nullptr;
+        // An item that receives items becomes a sub-menu.
+        if (!parent.item->menu()) parent.item->setMenu(new QMenu(&form));
+        return parent.item->menu();
+    }
+    for (QWidget* menu : SearchedMenus(form))
+        if (menu == named) return menu;
+    return nullptr;
+}
+
 // Puts the item at the index among the menu's items; past the end it goes last.
 void InsertAt(QWidget* menu, QAction* item, int index) {
     const QList<QAction*> items = menu->actions();
@@ -68,7 +95,23 @@
 
 void SendClicksToPlugin(TMainForm& form, QAction* item) {
     QObject::disconnect(item, &QAction::triggered, &form, nullptr);
+    if (item->isSeparator()) return;
     QObject::connect(item, &QAction::triggered, &form, [&form, item] { form.PlugMenuClick(item); });
+}
+
+// Gives the item the caption, hint and state of the data. The menu is the one that lists the
+// item, null when none does.
+void ApplyItemData(TMainForm& form, const QWidget* menu, QAction* item,
+                   const TMenuItemData& data) {
+    const std::string caption = PluginTextValue(data.Text, "MENU_CAPTION");
+    const bool separator = BecomesSeparator(menu, item, caption);
+    item->setSeparator(separator);
+    // Some styles draw a separator's text as a heading, so it has none.
+    item->setText(separator ? QString() : QString::fromStdString(caption));
+    SetPluginHint(item, MenuHint(data.Text));
+    item->setVisible(data.Visible != 0);
+    item->setEnabled(data.Enabled != 0);
+    SendClicksToPlugin(form, item);
 }
 
 }  // namespace
@@ -76,28 +119,9 @@
 SLW_HMENU InsertPluginMenuItem(TMainForm& form, const TMenuItemData& data) {
     if (!data.Text) return 0;
     auto* item = new QAction(&form);
-    item->setText(QString::fromStdString(PluginTextValue(data.Text, "MENU_CAPTION")));
-    SetPluginHint(item, MenuHint(data.Text));
-    item->setVisible(data.Visible != 0);
-    item->setEnabled(data.Enabled != 0);
-    SendClicksToPlugin(form, item);
-
-    QObject* named = PluginObjectOf(data.Handle);
-    if (FoundItem parent = FindInMenus(form, named); parent.item) {
-        // An item that receives items becomes a sub-menu.
-        QMenu* submenu = parent.item->menu();
-        if (!submenu) {
-            submenu = new QMenu(&form);
-            parent.item->setMenu(submenu);
-        }
-        InsertAt(submenu, item, data.Index);
-    } else {
-        for (QWidget* menu : SearchedMenus(form))
-            if (menu && menu == named) {
-                InsertAt(menu, item, data.Index);
-                break;
-            }
-    }
+    QWidget* menu = ReceivingMenu(form, PluginObjectOf(data.Handle));
+    ApplyItemData(form, menu, item, data);
+    if (menu) InsertAt(menu, item, data.Index);
     // Placed nowhere, the item is still the window's, and its handle is given all the same.
     return PluginHandleOf(item);
 }
@@ -109,13 +133,9 @@
     QAction* item = found.item;
     found.parent->removeAction(item);
     InsertAt(found.parent, item, data.Index);
-    item->setText(QString::fromStdString(PluginTextValue(data.Text, "MENU_CAPTION")));
-    item->setEnabled(data.Enabled != 0);
-    item->setVisible(data.Visible != 0);
+    ApplyItemData(form, found.parent, item, data);
     if (data.Checked) item->setCheckable(true);
     item->setChecked(data.Checked != 0);
-    SetPluginHint(item, MenuHint(data.Text));
-    SendClicksToPlugin(form, item);
     return true;
 }
 
